The Windows path tests spell the verbatim prefix as a run of escaped backslashes in each place that needs it, and the long-path case builds the same 150-character folder twice. State each of these once, under a readable name, so a slip in one copy cannot quietly change what a test covers. The tested paths and expectations stay the same.

The literal "\\\\?\\" is glued in front of a path in six expressions: one of the Sysnative spellings, four calls in the long-path block, and the initialiser of dotted. In source it is a row of backslashes that has to be counted to be checked, and nothing there says what it does. The long-path block also evaluates dir_ / std::string(150, 'd') twice, once inside deep and once for the final MoveFileW. Those two must agree, or the move names a folder that does not exist, and its result is not checked.

I want a small function, Verbatim, that takes a string and returns it with the prefix. A named constant would also remove the repeated escapes, but each call site would still do its own concatenation, while a function reads as what is meant: this path, in verbatim form. It returns std::string because RunTool takes its arguments as strings, and because the long-path block has to pass the UTF-8 name through fs::u8path itself. Putting u8path inside the function would change how the other paths are converted, so that stays with the callers that need it.

For the folder, I name the outer one top and build deep from it with a backslash and 150 letters 'e'. With dir_ as C:\T\q, the present lines give C:\T\q\ddd…\eee… for deep, and the new lines give the same, since the path operator inserts a backslash on Windows. The MoveFileW source is \\?\C:\T\q\ddd… both ways. Likewise dotted is \\?\C:\T\q\b.config. before and after, trailing dot included, because the function only concatenates and never normalises.

No new test is needed, since these are the tests and each expectation keeps its operands. The point to watch is that file still goes to RunTool without the prefix, because that case is about a plain long name reaching the tool. The backup is read through the prefixed name with .bak inside the argument, which yields the same string as today.

@@ -65,6 +65,10 @@
   close.join();
 }
 
+// The absolute `path` in its verbatim form, which Windows takes as it is: past
+// MAX_PATH, and with a trailing dot kept.
+std::string Verbatim(const std::string& path) { return "\\\\?\\" + path; }
+
 // Named as Windows names it, in any spelling: a 32-bit installer's Sysnative is
 // System32, a trailing dot is dropped, an 8.3 name is the long one, past MAX_PATH
 // and outside the ANSI code page.
@@ -80,7 +84,7 @@
   // A missing file is the check's failure: each spelling must reach the file.
   for (const std::string& spelling :
        {root + "/Sysnative/" + name, root + "\\.\\sysnative\\\\" + name, "Sysnative\\" + name,
-        "\\\\?\\" + root + "\\Sysnative\\" + name})
+        Verbatim(root + "\\Sysnative\\" + name)})
     EXPECT_EQ(RunTool({"--check", spelling + "\\a.config"}).status, 0) << spelling;
   fs::current_path(dir_);
   EXPECT_EQ(ReadFile(real + "\\a.config.bak"), kConfig);
@@ -103,18 +107,19 @@
             "<configuration><configurationRedirection enabled='true' path='x'/></configuration>");
   EXPECT_EQ(RunTool({"--check", shortName}).status, 4) << shortName;
 
-  const std::string deep = (dir_ / std::string(150, 'd') / std::string(150, 'e')).string(),
+  const std::string top = (dir_ / std::string(150, 'd')).string(),
+                    deep = top + "\\" + std::string(150, 'e'),
                     file = deep + "\\\xE4\xB8\xAD\xE6\x96\x87.config";  // in UTF-8
-  fs::create_directories("\\\\?\\" + deep);
-  WriteFile(fs::u8path("\\\\?\\" + file), kConfig);
+  fs::create_directories(Verbatim(deep));
+  WriteFile(fs::u8path(Verbatim(file)), kConfig);
   EXPECT_EQ(RunTool({file}).output, Progress("", file));
-  EXPECT_EQ(ReadFile(fs::u8path("\\\\?\\" + file + ".bak")), kConfig);
-  MoveFileW(fs::path("\\\\?\\" + (dir_ / std::string(150, 'd')).string()).c_str(), L"short");
+  EXPECT_EQ(ReadFile(fs::u8path(Verbatim(file + ".bak"))), kConfig);
+  MoveFileW(fs::path(Verbatim(top)).c_str(), L"short");
 }
 
 // Verbatim, a trailing dot is part of the name; a colon after the drive's names a stream.
 TEST_F(ToolTest, TakesAVerbatimNameAsItIsAndRefusesAStream) {
-  const std::string dotted = "\\\\?\\" + (dir_ / "b.config.").string();
+  const std::string dotted = Verbatim((dir_ / "b.config.").string());
   WriteFile(dotted, kConfig);
   EXPECT_EQ(RunTool({dotted}).status, 0);
   EXPECT_EQ(ReadFile(dotted + ".bak"), kConfig);
